The failure handling for setting up the simulated lamp's pseudo-terminal is repetitive. When a system call fails, the code fills in the error text and returns false in separate steps, and `PtyLink::open` has two identical cleanup exits after the terminal exists. A setup step added later could easily miss the cleanup or overwrite `errno` before the message is built. Please simplify this so that failures are reported in one consistent way and `open` has a single cleanup exit once the terminal is open. Error texts, return values and the order of the setup steps must stay as they are.

`PtyLink::open` and `placeLink` both report failure through a bool result and an `error` string. `systemError` only produces the text, so each call site has to assign it and then return false separately. That pair occurs for `openpty`, for the terminal settings, for `symlink` and for `rename`, with small variations in what happens between the two statements.

The larger awkwardness is in `open`. Once `openpty` succeeds, there are two ways to fail: `makeRaw` can fail on one of the two sides, or `placeLink` can return false. Both branches call `close()` and return false, and the four `fcntl` calls sit between them. Anyone who adds a setup step has to remember to write a third copy of that cleanup. If the copy is forgotten, `open` returns false while the descriptors stay open and `isOpen()` still reports true, because it only checks `master_`.

Order matters as well, because the text comes from `errno`. In the terminal settings branch the message has to be built before `close()` runs, since the calls made during cleanup may change `errno`. The `rename` branch has the same constraint with the `unlink` of the temporary link. The present code gets both right, but only through the order of statements at each call site.

I turn `systemError` into a helper, `fail`, that writes the text into `error` and returns false. Where nothing else has to happen afterwards, the call site becomes a single return statement. I then move the raw mode and `fcntl` work into `prepareTerminal`, a function in the same anonymous namespace that takes the two descriptors and `error`. It has the same contract as `placeLink`, so `open` can join the two with `||` and keep one block that calls `close()` and returns false. The message for a failed `makeRaw` is then finished before `open` reaches its cleanup.

A guard object that closes the terminal on scope exit would also remove the duplicate cleanup, but it needs a way to be dismissed on success, which is more machinery than two steps justify. Making the preparation a private member is not attractive either, because it would change the class declaration for something that only needs two integers and a string. I also keep the `openpty` failure apart from the shared exit. At that point there is no terminal to close, and the branch has to reset `master_` and `slave_` to -1 itself. Those assignments do not touch `errno`, so they can safely come before the call that builds the message.

Two inputs show that the results do not move. If `openpty` fails with `EMFILE`, the present code sets `error` to "openpty: Too many open files", leaves both descriptors at -1 and returns false; the new code does the same. If the link path is `/nodir/lamp` and that directory does not exist, `symlink` fails with `ENOENT`. Today `placeLink` sets "symlink /nodir/lamp: No such file or directory" and returns false, after which `open` closes the terminal and returns false. With the new code the text is identical, and the same `close()` call runs from the joined condition.

The `rename` branch needs slightly different treatment. It must still remove the temporary link after building the message, so it calls `fail`, ignores the result, runs `unlink` and then returns false. Short-circuit evaluation matters in `open` too: `placeLink` must not run when the terminal could not be made raw, and `||` guarantees that just as the early return does now. The results of the `fcntl` calls are not checked today, and I leave that alone, because checking them would introduce a new kind of failure. The comment explaining why raw mode comes first moves along with the code it describes.

A test should use a link path in a missing directory and check that `open` returns false, that the text starts with "symlink " followed by the path, and that `isOpen()` is false afterwards. A second test should open a terminal successfully and check that the link resolves to `devicePath()`, and that bytes containing a line feed arrive unchanged on the other side. Together these cover the shared cleanup exit and the moved terminal settings.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Describes the failed call from errno; returns false so that the caller can pass it straight on.
+bool fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 bool makeRaw(int fd) {
@@ -28,28 +30,28 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Raw on both sides before any client opens it; otherwise echo and LF to CRLF translation
+// would corrupt the traffic.
+bool prepareTerminal(int master, int slave, std::string& error) {
+    if (!makeRaw(master) || !makeRaw(slave))
+        return fail(error, "terminal settings");
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
 } // namespace
 
 bool PtyLink::open(std::string& error) {
     close();
     std::array<char, 256> name{};
     if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
-        error = systemError("openpty");
         master_ = slave_ = -1;
-        return false;
+        return fail(error, "openpty");
     }
     devicePath_ = name.data();
-    // Raw on both sides before any client opens it; otherwise echo and LF to CRLF translation
-    // would corrupt the traffic.
-    if (!makeRaw(master_) || !makeRaw(slave_)) {
-        error = systemError("terminal settings");
-        close();
-        return false;
-    }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (!placeLink(error)) {
+    if (!prepareTerminal(master_, slave_, error) || !placeLink(error)) {
         close();
         return false;
     }
@@ -66,12 +68,10 @@
     // points nowhere while a stale link is replaced.
     const std::string temporary = linkPath_ + ".new" + std::to_string(getpid());
     unlink(temporary.c_str());
-    if (symlink(devicePath_.c_str(), temporary.c_str()) != 0) {
-        error = systemError("symlink " + linkPath_);
-        return false;
-    }
+    if (symlink(devicePath_.c_str(), temporary.c_str()) != 0)
+        return fail(error, "symlink " + linkPath_);
     if (std::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-        error = systemError("rename " + linkPath_);
+        fail(error, "rename " + linkPath_);
         unlink(temporary.c_str());
         return false;
     }
